Some checks in the style tree tests do not hold up when node codes go wrong. In the Qe tree test, a missing element node makes the test read outside the list of node descriptions instead of failing with a clear result. Intro3's CV limit would also pass if Intro3 had no CVs. The round trip from selection to code is not checked for element and CV nodes, and the malformed codes list one value twice. Please make a missing node fail by naming its code, and close these gaps, so that a broken node code is reported as what it is.

The Qe tree test looks up four elements by code and uses the result directly as an index. StyTreeModel::Find returns -1 when the tree has no node with that code, and the test casts this value to size_t before it indexes the vector of descriptions. The cast turns -1 into the largest size_t value, so operator[] reads far outside the vector. The failure that the check exists to catch therefore becomes undefined behaviour, most likely a crash that hides the remaining results of the test program.

Take the lookup of StyNodeCode::Element(5), which expects "6000 Intro2 1+". If FillQe gives that node a wrong code, the present line evaluates nodes[size_t(-1)] and nothing useful is printed. With the lookup moved into a small function that tests the index first, the compared string becomes "no node 6000", and the check fails with both texts in its message. When the node is there, the string is the same as today, so the expected texts do not change.

I considered an ASSERT_NE on the index before each use. It would be safe, but each of the four lookups would need its own variable and assertion, and the first missing node would end the test before the others are compared. Using at() instead of operator[] would replace the bad read with an exception, which also ends the test and does not say which code was missing. A descriptive string keeps each lookup to one line and lets the following checks run.

The node format should still exist in one place only. At present describe builds the string inside its loop, so I move that expression into describeNode and let both describe and the lookup by code call it. describe still returns the same strings in insertion order. As a side effect, the checks on qe9z no longer build the complete list of descriptions twice just to read one entry from each.

The same part of the test has a weaker check on Intro3. It expects Find to give -1 for Cv(11, 2), which would also be true if Intro3 had no chord variations at all. I therefore pin the second one as well: Cv(11, 1) is 12200, and since the fake editor leaves its status at 0, the node should read "12200 CV2 5". That is the same treatment as "1300 CV3 5" in the first tree, an absent chord variation with image 5 and no plus sign. Together the two checks fix the count at two from both sides.

The encoding test has a gap of the same sort. In its element and CV steps the code is decoded, but the decoded selection is never passed to StyNodeCode::Of, so an error in the way back for those two kinds would pass these steps. For elements there is a further hole: QeTreeSelection::IsElement compares only element and cv with 255 and does not look at track. A decoder that left a stray track index in an element's selection would satisfy it, so I check that track is 255 there. For a CV this is not needed, because IsCv already requires it.

In the list of malformed codes, 1195 and 1100 + 95 are the same number, so one entry tests nothing. The list also has no otherwise valid CV or track code with a units digit. Suppose Decode ignored the units digit of a track code: 1195 would be treated like 1190 and still be refused for its ninth track, so the fault would stay hidden. With 1115 in the list, that decoder would return element 0, CV 0 and track 0, and the three comparisons with 255 would fail. I use 1105 in the same way for a CV code, and the comment above the loop has to describe the new values.

All the new expectations follow from the contract of the tree model. Decode is documented to give nothing for digits where none belong, Of leaves out the parts that are 255, and an element of a Qe tree gets either six or two chord variations. The tests should therefore pass with the program as it stands, and the tree code itself needs no change. What they pin down in addition is that a missing node, a lost chord variation or a stray digit shows up as an ordinary failed comparison.

@@ -33,11 +33,15 @@
         QeTreeSelection s = StyNodeCode::Decode(StyNodeCode::Element(e));
         EXPECT_TRUE(s.IsElement());
         EXPECT_EQ(s.element, e);
+        EXPECT_EQ(s.track, 255) << "IsElement does not look at the track";
+        EXPECT_EQ(StyNodeCode::Of(s), StyNodeCode::Element(e));
         for (int c = 0; c < 6; ++c) {
-            s = StyNodeCode::Decode(StyNodeCode::Cv(e, c));
-            EXPECT_TRUE(s.IsCv());
+            const int cvCode = StyNodeCode::Cv(e, c);
+            s = StyNodeCode::Decode(cvCode);
+            EXPECT_TRUE(s.IsCv()) << cvCode;
             EXPECT_EQ(s.element, e);
             EXPECT_EQ(s.cv, c);
+            EXPECT_EQ(StyNodeCode::Of(s), cvCode);
             for (int t = 0; t < 8; ++t) {
                 const int code = StyNodeCode::Track(e, c, t);
                 s = StyNodeCode::Decode(code);
@@ -58,9 +62,10 @@
 TEST(StyNodeCode, RootAndMalformedCodesSelectNothing)
 {
     // Each code decodes to 255 in all three fields: 999 sits below element 1, 13000 past element
-    // 12, 1005 and 1001 have a units digit, 1050 has a track without a CV digit, 1700 names a
-    // seventh CV, and 1190 a ninth track.
-    for (int code : {StyNodeCode::kRoot, 0, -5, 999, 13000, 1005, 1050, 1001, 1700, 1190, 1195, 1100 + 95, 99999}) {
+    // 12, 1005 and 1001 add a units digit to an element's code, 1105 to a CV's and 1115 to a
+    // track's, 1050 has a track without a CV digit, 1700 names a seventh CV, and 1190 a ninth
+    // track.
+    for (int code : {StyNodeCode::kRoot, 0, -5, 999, 13000, 1005, 1050, 1001, 1105, 1115, 1700, 1190, 1195, 99999}) {
         const QeTreeSelection s = StyNodeCode::Decode(code);
         EXPECT_EQ(s.element, 255) << code;
         EXPECT_EQ(s.cv, 255) << code;
@@ -72,12 +77,26 @@
     EXPECT_EQ(StyNodeCode::Of(QeTreeSelection{3, 255, 4}), 4000) << "a track without its CV is the element";
 }
 
+// Code, text and image of one node, with a plus sign when it is expanded.
+std::string describeNode(const StyTreeNode& n)
+{
+    return std::to_string(n.code) + " " + n.text + " " + std::to_string(n.image) + (n.expanded ? "+" : "");
+}
+
+// The node with `code`; "no node" and the code when the tree has none, so that a missing node
+// fails the comparison instead of being used as an index.
+std::string describeCode(const StyTreeModel& tree, int code)
+{
+    const int index = tree.Find(code);
+    return index < 0 ? "no node " + std::to_string(code) : describeNode(tree.Nodes()[size_t(index)]);
+}
+
 // Texts and images of the nodes, in insertion order.
 std::vector<std::string> describe(const StyTreeModel& tree)
 {
     std::vector<std::string> out;
     for (const StyTreeNode& n : tree.Nodes())
-        out.push_back(std::to_string(n.code) + " " + n.text + " " + std::to_string(n.image) + (n.expanded ? "+" : ""));
+        out.push_back(describeNode(n));
     return out;
 }
 
@@ -105,17 +124,17 @@
     EXPECT_EQ(nodes[11], "1200 CV2 2") << "present but empty: the CV image, no tracks";
     EXPECT_EQ(nodes[12], "1300 CV3 5");
     EXPECT_EQ(tree.Nodes()[12].parent, 1);
-    const int intro2 = tree.Find(StyNodeCode::Element(5));
-    EXPECT_EQ(nodes[size_t(intro2)], "6000 Intro2 1+");
-    EXPECT_EQ(nodes[size_t(tree.Find(StyNodeCode::Element(6)))], "7000 Fill1 4+");
+    EXPECT_EQ(describeCode(tree, StyNodeCode::Element(5)), "6000 Intro2 1+");
+    EXPECT_EQ(describeCode(tree, StyNodeCode::Element(6)), "7000 Fill1 4+");
     // Element 10 has no node in a version 0 editor; with version 1, FillQe also adds Fill3 and
     // Intro3, the latter with only two CVs.
     EXPECT_EQ(tree.Find(StyNodeCode::Element(10)), -1) << "a Qe4k style has ten elements";
 
     editor.version = 1;
     const StyTreeModel qe9z = StyTreeModel::FillQe(editor, "t");
-    EXPECT_EQ(describe(qe9z)[size_t(qe9z.Find(StyNodeCode::Element(10)))], "11000 Fill3 4+");
-    EXPECT_EQ(describe(qe9z)[size_t(qe9z.Find(StyNodeCode::Element(11)))], "12000 Intro3 4+");
+    EXPECT_EQ(describeCode(qe9z, StyNodeCode::Element(10)), "11000 Fill3 4+");
+    EXPECT_EQ(describeCode(qe9z, StyNodeCode::Element(11)), "12000 Intro3 4+");
+    EXPECT_EQ(describeCode(qe9z, StyNodeCode::Cv(11, 1)), "12200 CV2 5");
     EXPECT_EQ(qe9z.Find(StyNodeCode::Cv(11, 2)), -1) << "Intro3 has two CVs";
 }
 
